The WorldToScreen tests do not pin down what happens when the camera stands away from the world origin, when a node has its own depth, or when the viewport is offset or smaller. Cover these cases, so that a mapping that ignores one of them fails.

The existing turned-camera check maps the world point (1, 0) to (640, 342.61768), one unit's worth of pixels above the centre (640, 360). That result only makes sense with the camera at the world origin. The test name promises that the camera's position lands on the viewport centre, yet a mapping that dropped the camera's position altogether would still satisfy this check. The declarations also say that a node's depth is added to the camera's and that the result is relative to the viewport's top-left corner, and both deserve a check of their own.

For the position I reuse the camera that is already turned by kHalfPi, move it to (30, -20) and map that same point. The expected placement is (640, 360) with rotation -kHalfPi. Doing this while the camera is turned is stricter than using an unturned one, because it also catches a mapping that rotates the world point but subtracts the camera's position unrotated. If the position were ignored, the point would land near (292.4, -161.5), whereas the present check would still pass.

Depth and viewport go into a separate table, which keeps each row to one difference. With a camera depth of 100 and a viewport 720 pixels high, one world unit takes 17.382338 pixels, so the point (1, 0) maps to x = 657.38232 even when the viewport's corner is at (160, 40). A node depth of 100 doubles the combined depth, which halves the unit to 8.691169 pixels and gives x = 648.69117. A mapping that ignored the node's depth would stay at 657.38232. A 640 by 360 viewport halves the unit as well and moves the centre to (320, 180).

I compare the table with EXPECT_FLOAT_EQ, because these values are derived by halving and the last bit is not the point. The moved camera keeps the exact Placement comparison, since the offset from the camera is zero there. I leave the returned depth out of the table, because the declarations do not say what it is for a node with a depth of its own.

@@ -69,6 +69,28 @@
     EXPECT_EQ(std::make_pair(derived.size.x, derived.size.y), std::make_pair(2.0f, 3.0f));
 }
 
+// The node's depth adds to the camera's, and the result is relative to the viewport's own corner.
+TEST(WorldToScreen, ScaleFollowsTheCombinedDepthAndTheViewportHeightButNotTheViewportCorner)
+{
+    orvo::Camera camera;
+    camera.spatial.depth = 100;
+    const struct {
+        orvo::Viewport viewport;
+        float depth, x, y, size;
+    } cases[] = {
+        {{160, 40, 1280, 720}, 0, 657.38232f, 360, 17.382338f}, // the corner is left out
+        {{0, 0, 1280, 720}, 100, 648.69117f, 360, 8.691169f},   // twice as deep: half the size
+        {{0, 0, 640, 360}, 0, 328.69117f, 180, 8.691169f},      // half the viewport: half the size
+    };
+    for (const auto& c : cases) {
+        const Spatial mapped = orvo::WorldToScreenSpatial(Spatial{{1, 0}, c.depth, 0}, c.viewport, camera);
+        EXPECT_FLOAT_EQ(mapped.position.x, c.x);
+        EXPECT_FLOAT_EQ(mapped.position.y, c.y);
+        EXPECT_FLOAT_EQ(mapped.size.x, c.size);
+        EXPECT_FLOAT_EQ(mapped.size.y, c.size);
+    }
+}
+
 // At depth 100 and a quarter-pi field of view the viewport spans 41.421356 world units down.
 TEST(WorldToScreen, CameraPositionLandsOnTheViewportCentreAndTurningTheCameraTurnsTheWorldBack)
 {
@@ -83,6 +105,9 @@
     camera.spatial.rotation = kHalfPi;
     EXPECT_EQ(Of(orvo::WorldToScreenSpatial(Spatial{{1, 0}, 0, 0}, viewport, camera)),
               Placement(640, 342.61768f, 0, -kHalfPi));
+    camera.spatial.position = orvo::Vector2(30, -20); // away from the origin, still turned
+    EXPECT_EQ(Of(orvo::WorldToScreenSpatial(Spatial{{30, -20}, 0, 0}, viewport, camera)),
+              Placement(640, 360, 0, -kHalfPi));
 }
 
 // Placed in pixels a sprite's rectangle is truncated; mapped through a camera it is rounded outward.
